In the report window tests, the shared step that chooses a menu entry and reads its report carries on after a click that failed. It then waits for a window that may never come, or accepts an earlier report still on the display under the same title. It also never checks that the click started the tool. Make that step stop at the first thing that goes wrong and say what it was, and accept a report only once the tool has been started for it. Failures in the no-output cases should say which output was used. Also cover choosing the same entry again while its report is open.

The weak point is `show`, the helper that chooses a menu entry and returns the report's window and text. It wraps `panel->click(entry)` in `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement waits for a window with the wanted title, whether or not the click was taken. The helper therefore treats a click that went nowhere the same as a click that worked.

Two things can follow. If no window has the title, the test sits out the whole wait and then returns an empty pair. If a window with that title is still open from an earlier report, the wait succeeds at once, and the helper hands back that report's text as though the click had produced it. The first case wastes time, and the second puts a misleading comparison after the real failure.

A click that is accepted but starts nothing is worse, because `show` does not look at the tool at all. Suppose the earnings report is open and shows "first\n", and the earnings entry is chosen again without the tool being started. The present helper finds the title, copies "first\n" and records no failure of its own. Only a caller that expects different text would notice, and its message would be about text and not about the missing run.

I want `show` to end at the first step that fails. A click that is not taken becomes an `ADD_FAILURE` with the message from the `AssertionResult`, followed by an empty return. In the example above, a refused click then yields no window and no "first\n". If the click is accepted but the tool does not start, the helper waits for a run, reports that none came with `earnings`, and again returns nothing. The callers already assert on the window they get, so an empty result stops the test there.

To recognise the click's own run, it is not enough that some run with the right argument exists, because the same entry can be chosen more than once in a test. I count the runs with that argument before the click and wait until the count is higher. For a second earnings report the count before the click is 1, so the first run cannot satisfy the condition, and the wait ends when the count reaches 2. Comparing process ids would also work, but a count does not depend on ids being unique over time.

The expected argument can come from `kReports`, which already pairs each menu path with the tool's argument. Passing it as a third parameter would make every caller repeat what the table says, and the two could drift apart. Looking the entry up keeps the signature of `show` and all its calls as they are. An entry that is missing from the table is reported as a failure, so a new test cannot skip the check by accident.

With this in the helper, the wait for a run in the test that goes through every entry has no work left. It accepts any run with the report's argument, while `show` demands a new one before it returns the notice. The requirement moves into the helper and becomes stricter. The message on that test's assertion about the notice has to go as well: it says that no window has the notice's title, but an empty result can now also mean a failed click or a missing run. The helper names the step, so the assertion needs no text of its own.

The test that closes the window during a run has a similar wait for any report run. Once `show` has returned the notice, that wait always succeeds immediately. What the test really relies on is that one run is outstanding, because it later waits for exactly one run to end. I assert that the number of `earnings` runs is 1, which is the sharper form of the same precondition.

The test for empty output loops over three outputs, and the first two, an empty string and a pair of colour codes, both expect "(no output)". If the text comparison fails, the message does not tell these two apart. A `SCOPED_TRACE` with the output passed through `PrintToString` fixes that, since the escape bytes are printed in readable form. Inside `show`, a trace with the entry and the title serves the same purpose for its own failures.

There is a limit to keep in mind. `show` waits for the new run to start, not for it to end. If a report is open and the same entry is chosen without holding the tool, the old title could in principle still be up for a moment after the run has started. The application probably puts up its running notice at the click, but I do not want a test to depend on that order. Where the titles are equal, the test should hold the tool and go through the notice first.

That is how I write the case the suite should pin down: the same entry chosen again while its report is still open. The first answer is "first\n". The second is "second\n" and is held, so `show` is asked for the notice, whose window must have the same id and whose text must differ from "first\n". After the release, the window titled for earnings must again have that id and read "second\n". The no-output loop already chooses one entry repeatedly, so I expect the application to handle this as it stands.

The lookup and the count need `<algorithm>`, and nothing else new is required. `tool.runs` and `waitForRun` are both available to the fixture, and `waitForRun` takes the condition as a callable. For passing tests the extra cost should be small, because a report cannot arrive before its run has started. The condition rereads the run records on each check, which is acceptable for the handful of runs a test makes.

@@ -2,6 +2,8 @@
 // with select-all and copy.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents.h"
 #include "end_to_end.h"
@@ -33,12 +35,43 @@
     ASSERT_NO_FATAL_FAILURE(launchHealthy(documents::kNoUpdates));
   }
 
-  // Clicks `entry` and waits for the report titled `title`; returns its window and text.
+  // How many runs of the tool with `argument` as their one argument there have been.
+  std::ptrdiff_t runsWith(const std::string& argument) const {
+    const std::vector<ToolRun> runs = tool.runs(Query::report);
+    return std::count_if(runs.begin(), runs.end(), [&](const ToolRun& run) {
+      return run.arguments == std::vector<std::string>{argument};
+    });
+  }
+
+  // Clicks `entry` (one of kReports), waits until that has started the tool with the entry's
+  // argument, and then for the report titled `title`; returns its window and text. Stops at the
+  // first step that fails, records it as the failure and returns no window: what an earlier
+  // report left on the display is no answer to a click that started nothing.
   std::pair<std::optional<XWindow>, std::optional<std::string>> show(
       const std::vector<std::string>& entry, const std::string& title) {
-    EXPECT_TRUE(panel->click(entry));
+    SCOPED_TRACE("choosing \"" + entry.back() + "\" for the title \"" + title + "\"");
+    const Report* report = std::find_if(std::begin(kReports), std::end(kReports),
+                                        [&](const Report& known) { return known.entry == entry; });
+    if (report == std::end(kReports)) {
+      ADD_FAILURE() << "kReports does not list this entry";
+      return {};
+    }
+    const std::ptrdiff_t runsBefore = runsWith(report->argument);
+    if (auto clicked = panel->click(entry); !clicked) {
+      ADD_FAILURE() << "the click failed: " << clicked.message();
+      return {};
+    }
+    if (!waitForRun(Query::report, [&](const ToolRun&) {
+          return runsWith(report->argument) > runsBefore;
+        })) {
+      ADD_FAILURE() << "the click started no run of the tool with " << report->argument;
+      return {};
+    }
     auto window = waitForReport("Zavorido — " + title);
-    if (!window) return {};
+    if (!window) {
+      ADD_FAILURE() << "the tool ran, but no window came to show the title";
+      return {};
+    }
     return {window, copyAllText(*window)};
   }
 };
@@ -55,12 +88,8 @@
     tool.hold(Query::report);
 
     auto [notice, noticeText] = show(report.entry, "…");
-    ASSERT_TRUE(notice) << "no window titled \"Zavorido — …\"";
+    ASSERT_TRUE(notice);
     EXPECT_EQ(noticeText, "Running glimmet " + report.argument + "…");
-    auto run = waitForRun(Query::report, [&](const ToolRun& run) {
-      return run.arguments == std::vector<std::string>{report.argument};
-    });
-    ASSERT_TRUE(run) << "the tool never ran with " << report.argument;
 
     tool.release(Query::report);
     auto window = waitForReport("Zavorido — " + report.title);
@@ -83,6 +112,29 @@
   auto [window, text] = show({"Earnings detail…"}, "earnings");
   ASSERT_TRUE(window);
   EXPECT_EQ(text, "Caf\uFFFD earnings\ncr\uFFFDme: $1.23\n");
+}
+
+// Choosing an entry whose report is still on the display runs the tool again; the notice and then
+// the new output take the old text's place in the same window.
+TEST_F(ReportWindow, TheSameEntryAgainReplacesTheReportStillShown) {
+  tool.answer(Query::report, "first\n");
+  auto [window, text] = show({"Earnings detail…"}, "earnings");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(text, "first\n");
+
+  // Held until the notice is up: both reports have the same title.
+  tool.answer(Query::report, "second\n");
+  tool.hold(Query::report);
+  auto [notice, noticeText] = show({"Earnings detail…"}, "…");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->id, window->id);
+  EXPECT_NE(noticeText, "first\n");
+
+  tool.release(Query::report);
+  auto again = waitForReport("Zavorido — earnings");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, window->id);
+  EXPECT_EQ(copyAllText(*again), "second\n");
 }
 
 TEST_F(ReportWindow, ClosedWindowComesBackForTheNextReport) {
@@ -108,7 +160,7 @@
   tool.hold(Query::report);
   auto [notice, noticeText] = show({"Earnings detail…"}, "…");
   ASSERT_TRUE(notice);
-  ASSERT_TRUE(waitForRun(Query::report));
+  ASSERT_EQ(runsWith("earnings"), 1);
   ASSERT_TRUE(closeWindow(*notice));
   ASSERT_TRUE(waitForNoWindow(app->pid(), "Zavorido — …"));
 
@@ -130,6 +182,7 @@
   for (auto [output, shown] : {std::pair<std::string, std::string>{"", "(no output)"},
                                {"\x1b[1;32m\x1b[0m", "(no output)"},
                                {"\n", "\n"}}) {
+    SCOPED_TRACE("the tool's output: " + ::testing::PrintToString(output));
     tool.answer(Query::report, output);
     tool.hold(Query::report);
     auto [notice, noticeText] = show({"Ad history…"}, "…");
